The replica program inherits the shell's treatment of SIGTERM. If the shell has SIGTERM blocked or ignored when it spawns the program, a plain SIGTERM from the system or a user has no effect on the sidecar unless the program undoes that itself. The sidecar should always start able to receive SIGTERM, whatever the shell does with its own. Its other signals should start as they do today.

`spawn_replica` calls `posix_spawn` with `nullptr` for the attributes. The child therefore starts with the signal mask of the spawning thread, and any signal that the shell ignores stays ignored across exec. Only signals with a handler return to their default action. The shell notices a termination signal on a thread that receives it and marks an outside quit, so it probably blocks SIGTERM in its other threads, though that still has to be checked. If it does, the sidecar inherits the block, and a SIGTERM sent to it just stays pending.

Suppose the spawning thread blocks SIGTERM and SIGINT. Today the sidecar starts with both blocked, and `kill -TERM` on its pid does nothing until the program unblocks the signal. With the new attributes it starts with only SIGINT blocked, so the same SIGTERM ends it, or runs its handler if it has installed one. In the second case the shell has set SIGTERM to `SIG_IGN`. Today the sidecar ignores it too, whereas with the attributes it starts with `SIG_DFL`. Both halves are needed, because unblocking an ignored signal still discards it, and a default action is no use while the signal is blocked.

The spawn attributes are the right place for this. Changing the mask of the calling thread around `posix_spawn` would briefly let the shell's own thread take a SIGTERM meant for its signal handling. It would also leave an ignored signal ignored, and changing that disposition in the shell would affect the whole process. `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` act on the child alone. A small owner class pairs `posix_spawnattr_init` with `posix_spawnattr_destroy`. It does not check the return values of the attribute calls, just as `spawn_replica` does not check `posix_spawn_file_actions_destroy`.

An empty mask with default actions for every signal looks simpler, but it would change more than this needs. The sidecar gets no process group of its own, so SIGINT from a terminal goes to the shell and the sidecar together, and a shell started under `nohup` passes on its ignored SIGHUP. Resetting those signals could end the sidecar while the shell is still using it. The program may also rely on an inherited ignored SIGPIPE. So I read the current mask with `pthread_sigmask`, take out only SIGTERM, and put only SIGTERM in the default set. If the shell neither blocks nor ignores SIGTERM, the child starts exactly as it does now.

A test should block SIGTERM in its own thread, start a sidecar, send SIGTERM to `child.pid`, and expect `sidecar_running` to turn false within a short wait. A second case should do the same with SIGTERM ignored, restoring the disposition afterwards. Both need a test program that leaves its own SIGTERM settings alone, because one that resets them would pass even without the attributes. It is also worth checking that the calling thread's mask is the same before and after the start, since `pthread_sigmask` is used here only to read it.

@@ -162,6 +162,36 @@
     UniqueFd stdout_pipe;
 };
 
+// The attributes the sidecar is spawned with. A new program keeps the signal mask of the thread
+// that spawned it and the signals its parent ignores, so a shell that blocks or ignores SIGTERM
+// would start a sidecar that a plain SIGTERM cannot end. Here SIGTERM starts unblocked and with
+// its default action; every other signal is inherited.
+class SpawnAttributes {
+public:
+    SpawnAttributes()
+    {
+        posix_spawnattr_init(&m_attributes);
+        sigset_t mask;
+        // Only reads the mask of this thread; the shell's own signals stay as they are.
+        ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+        sigdelset(&mask, SIGTERM);
+        posix_spawnattr_setsigmask(&m_attributes, &mask);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGTERM);
+        posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() { posix_spawnattr_destroy(&m_attributes); }
+
+    const posix_spawnattr_t* get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+};
+
 // A failure leaves its errno in `error`.
 Result<Spawned> spawn_replica(const std::filesystem::path& executable, const std::filesystem::path& content_root,
     const std::filesystem::path& database_path, std::string_view cloud_origin, int& error)
@@ -202,10 +232,11 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
 
+    SpawnAttributes attributes;
     pid_t pid = -1;
     // posix_spawn returns its error number instead of setting errno, so it goes straight into
     // `error` for the log line.
-    error = ::posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), envp.data());
+    error = ::posix_spawn(&pid, executable.c_str(), &actions, attributes.get(), argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
         return make_error(std::string(spawn_failed) + system_text(error));
